The table test for `set` and `apply` compares the two sides' commands only with each other. If both sides built the same wrong command, every case would still pass. Of the mode settings, only the gate is tried, and just one of its words is accepted. Please have each accepted case state the exact command the timer should receive and check both sides against it. Confirm too that both changes name the setting asked for, and that a timer which took either side's change holds the value the other asks for. Accept both words of all four modes.

The test promises that `set` and a settings file mean the same change by the same value. For an accepted row it checks that `ValueText` of each change equals the `taken` text, and then that the two `command` strings are equal. The first check has a fixed expectation in the row, but the second does not: it only says that the two sides agree. Both sides very probably build their changes through the same functions, so a mistake in those functions would reach both commands at once and the comparison would still succeed.

The lanes show this well. The timer takes lanes as "L00" followed by lane 6 down to lane 1, so the value 1,2,4 must go out as "L00001011". Suppose the shared code wrote lane 1 first instead. Both sides would then carry "L00110100", both would still print "1,2,4", and the `LanesInAnyOrder` row with "4,2,1" and [4, 2, 1] would pass under the present checks. With the expected command written in the row, both sides fail against "L00001011", which is the result I want.

So I give `RuleCase` a `wire` string next to `taken` and compare `command.Bytes()` of each side with it. I write the commands as literals and do not call `TimeoutCommand`, `LanesCommand` or `ModeSetCommand` to produce them. An expectation computed by the code under test would follow any mistake in that code, and the gap would remain. A literal also lets a person reading the table see what the timer is sent. `Bytes()` gives a plain `std::string` that includes any stray NUL, so this comparison is stricter than comparing two `CString` values, which stops at the first NUL.

The direct comparison of the two commands stays. Once both sides are held to `wire` it is strictly implied, but it costs one line and states the purpose of the test most plainly. When something breaks, it also tells a reader at once whether the two sides diverged or went wrong together.

A printed value and a command still leave other parts of a change unchecked. `Change` also carries which setting it is for, and the fields that are compared with what the timer reads back. `SettingNameOf` must return the name given in the row, so I check that for both sides. For the rest I use the program's own path: `Apply` puts a change into a `TimerSettings`, and `Holds` and `HeldText` say what the timer then has of a setting.

I cross the two sides here deliberately. Sending one side's change and asking that same change whether it is held would show only that a change agrees with itself. `ExpectHeldOnceSent` therefore takes the change that is sent and the change that is asked about separately, and the test calls it once in each direction. It starts from a default `TimerSettings`, for which `HeldText` must give no value because nothing was read. The value found after `Apply` can then come only from the change that was sent. A `SCOPED_TRACE` with the sender's name tells the two directions apart in a failure message.

The modes are the other gap. The table has two mode rows, both for `gate`: `ModeWord`, which takes "closed-off", and `AnotherModesWord`, which refuses "low". Nothing tries `finish`, `segment` or `digit`, and nothing tries a word that means flag 1. Take `digit` with the word "high": at present no row covers it, so a swapped pair of words there would go unnoticed by this test. With a row for it, both sides must print "high" and carry "D1". I cover both words of all four modes, plus one refusal in the opposite direction, where `digit` is given the gate's word "closed-on".

I considered generating the mode rows from `kModeWords`, which would pick up a new mode automatically. That would take the expected words from the same table the readers probably use, so swapped words would swap in the expectation as well. Seven explicit rows are short, and they match the way the rest of the table is written.

Among the timeouts, the existing accepted values are 0 and 255. The command pads the number to three digits, so 0 gives "T000" and 255 gives "T255". I also include 5, which must become "T005", because it is the ordinary case of a one-digit value that needs padding. The upper limit itself is already covered by the refused rows for 256 and 99999999999.

Refused rows have no command to state. I give `wire` an empty default, so those rows keep their present form and end with `std::nullopt`. The checks on `wire` stand after the lines that dereference `c.taken`, so a refused row must already have left the test by then. The helper needs `TimerSettings`, so I include its header directly and do not rely on another header to bring it in. No production code has to change, since the new expectations follow from the documented command formats and mode words.

@@ -11,6 +11,7 @@
 #include "cli/arguments.h"
 #include "link/setting_values.h"
 #include "link/settings_file.h"
+#include "link/timer_settings.h"
 
 namespace {
 
@@ -26,11 +27,26 @@
     // agree on: "4,2,1" and [4, 2, 1] must both print as "1,2,4".
     std::optional<std::string>
         taken;  // the value both mean, as everything prints it; none: both refuse
+    // The command both changes must carry, written out here rather than built by the program's own
+    // functions, so that a mistake both sides share still shows. Empty where both refuse.
+    std::string wire = {};
     // Lets gtest show just the case name when it prints a parameter in a failure message.
     friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class OneRuleForSetAndApply : public testing::TestWithParam<RuleCase> {};
+
+// A timer that took the change `sent` must hold what the other side's change `asked` asks for.
+// The settings start unread, so the value they hold afterwards comes from `sent` alone.
+void ExpectHeldOnceSent(const char* sender, const timerlink::Change& sent,
+                        const timerlink::Change& asked, const std::string& value) {
+    SCOPED_TRACE(sender);
+    timerlink::TimerSettings held;
+    EXPECT_FALSE(timerlink::HeldText(asked, held).has_value());
+    timerlink::Apply(sent, held);
+    EXPECT_TRUE(timerlink::Holds(asked, held));
+    EXPECT_EQ(timerlink::HeldText(asked, held), value);
+}
 
 // Builds argv as main would receive it, with a port before `set`, and wraps the json spelling as
 // {"SETTING": JSON}, e.g. {"lanes": [1, 2, 4]}. Each reader then works on its own input.
@@ -60,8 +76,16 @@
     ASSERT_EQ(file.changes.size(), 1u);
     EXPECT_EQ(timerlink::ValueText(set.changes[0]), *c.taken);
     EXPECT_EQ(timerlink::ValueText(file.changes[0]), *c.taken);
-    // Printing alike is not enough: both changes must also carry the same command.
+    // Printing alike is not enough: both changes must also carry the same command, and it must be
+    // the one the row spells out.
     EXPECT_EQ(set.changes[0].command, file.changes[0].command);
+    EXPECT_EQ(set.changes[0].command.Bytes(), c.wire);
+    EXPECT_EQ(file.changes[0].command.Bytes(), c.wire);
+    // Both are for the setting asked for, and either one sent satisfies the other.
+    EXPECT_EQ(timerlink::SettingNameOf(set.changes[0]), c.setting);
+    EXPECT_EQ(timerlink::SettingNameOf(file.changes[0]), c.setting);
+    ExpectHeldOnceSent("sent by set", set.changes[0], file.changes[0], *c.taken);
+    ExpectHeldOnceSent("sent by the file", file.changes[0], set.changes[0], *c.taken);
 }
 
 // Cases sit on the edges the readers enforce. Lanes run 1 to 6, so 0 and 7 are refused, and so is
@@ -69,20 +93,35 @@
 // int, must also be refused. The last argument names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Values, OneRuleForSetAndApply,
-    testing::Values(RuleCase{"SomeLanes", "lanes", "1,2,4", "[1, 2, 4]", "1,2,4"},
-                    RuleCase{"LanesInAnyOrder", "lanes", "4,2,1", "[4, 2, 1]", "1,2,4"},
-                    RuleCase{"NoLane", "lanes", "none", "[]", "none"},
-                    RuleCase{"EveryLane", "lanes", "all", "[1, 2, 3, 4, 5, 6]", "1,2,3,4,5,6"},
+    testing::Values(RuleCase{"SomeLanes", "lanes", "1,2,4", "[1, 2, 4]", "1,2,4", "L00001011"},
+                    RuleCase{"LanesInAnyOrder", "lanes", "4,2,1", "[4, 2, 1]", "1,2,4",
+                             "L00001011"},
+                    RuleCase{"NoLane", "lanes", "none", "[]", "none", "L00000000"},
+                    RuleCase{"EveryLane", "lanes", "all", "[1, 2, 3, 4, 5, 6]", "1,2,3,4,5,6",
+                             "L00111111"},
                     RuleCase{"ALaneTwice", "lanes", "1,1", "[1, 1]", std::nullopt},
                     RuleCase{"ALaneTwiceApart", "lanes", "2,1,2", "[2, 1, 2]", std::nullopt},
                     RuleCase{"LaneZero", "lanes", "0", "[0]", std::nullopt},
                     RuleCase{"LaneSeven", "lanes", "1,7", "[1, 7]", std::nullopt},
-                    RuleCase{"ShortestTimeout", "timeout", "0", "0", "0"},
-                    RuleCase{"LongestTimeout", "timeout", "255", "255", "255"},
+                    RuleCase{"ShortestTimeout", "timeout", "0", "0", "0", "T000"},
+                    RuleCase{"OneDigitTimeout", "timeout", "5", "5", "5", "T005"},
+                    RuleCase{"LongestTimeout", "timeout", "255", "255", "255", "T255"},
                     RuleCase{"TimeoutTooLong", "timeout", "256", "256", std::nullopt},
                     RuleCase{"TimeoutFarTooLong", "timeout", "99999999999", "99999999999",
                              std::nullopt},
-                    RuleCase{"ModeWord", "gate", "closed-off", "\"closed-off\"", "closed-off"},
+                    // Each mode by both of its words, then words that belong to another mode.
+                    RuleCase{"ModeWord", "gate", "closed-off", "\"closed-off\"", "closed-off",
+                             "G0"},
+                    RuleCase{"GateClosedOn", "gate", "closed-on", "\"closed-on\"", "closed-on",
+                             "G1"},
+                    RuleCase{"FinishHigh", "finish", "high", "\"high\"", "high", "F1"},
+                    RuleCase{"FinishLow", "finish", "low", "\"low\"", "low", "F0"},
+                    RuleCase{"SegmentHigh", "segment", "high", "\"high\"", "high", "S1"},
+                    RuleCase{"SegmentLow", "segment", "low", "\"low\"", "low", "S0"},
+                    RuleCase{"DigitHigh", "digit", "high", "\"high\"", "high", "D1"},
+                    RuleCase{"DigitLow", "digit", "low", "\"low\"", "low", "D0"},
+                    RuleCase{"GatesWordForDigit", "digit", "closed-on", "\"closed-on\"",
+                             std::nullopt},
                     RuleCase{"AnotherModesWord", "gate", "low", "\"low\"", std::nullopt}),
     [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
